The short run used by the crash-point tests stops at its first error. On a full disk, a test can therefore see only the first write fail. It cannot check that later writes fail too, that rollbacks still work, or that the database still accepts rows when only the files have no room. The run should accept an optional third argument, "prosegui". With it, the run continues after a failed row, transaction or file, reports each failure on the error output and exits with 1 if any write failed. With two arguments the run must behave exactly as it does today.

The run is a straight line of writes inside one try block. A row that fails raises VbError, which goes directly to the catch at the end of main. A file that fails makes ScriviFileIntero return false, and the code prints errore and returns 1. Either way, nothing after the first failure is executed. That suits a run killed at a given step, but SC_TEST_DISK_FULL_AT describes a condition that lasts: from one step on, writes fail while reads and rollbacks go on. A run that ends at the first failure cannot exercise the second half of that promise.

I keep the two-argument run as it is, because the crash points are counted in steps and any extra statement would shift the numbers that tests probably rely on. For the same reason I do not read the table back at the end of the run. The new behaviour depends on a third argument, "prosegui". Any other third argument or a wrong number of arguments still exits with 1 and no text, as today. An argument fits better than another environment variable, since the folder and the database already arrive that way and the SC_TEST variables belong to the crash points themselves.

The unit of recovery matters. Catching errors inside riga would be shorter, but then a failed row 4 would be followed by ConfermaTrans, and row 3 could be committed alone. Rows 3 and 4 are meant to stand or fall together, so the guarded unit is the whole transaction. A small lambda, tratto, runs one such unit. Without "prosegui" it rethrows, so the outer catch prints the same description and returns the same code. With "prosegui" it prints the description, records the failure in riuscito and lets the run continue.

A failed unit may leave its transaction open. If the run simply went on, the next IniziaTrans would nest as a savepoint, and later rows would belong to a transaction that nobody commits. So tratto asks LivelloTrans after a failure and calls AnnullaTrans when a begin is still pending. The check is needed because single rows have no transaction, and AnnullaTrans without one raises 3034. If that rollback itself raises, the error leaves tratto and ends the run with 1, which is right because the connection is then in an unknown state. Whether a real full disk makes SQLite drop the transaction before the manager notices still has to be checked.

The recordset needs less. Aggiungi and ImpostaValore prepare the row, and Aggiorna writes it, so only Aggiorna goes through tratto. Chiudi then runs in both outcomes and closes the recordset before the database. Opening the database or the recordset stays outside tratto: without either of them there is nothing useful to continue with, so such an error still ends the run.

Take a disk that is full for files only, from the moment "a.hub" is written. Today the run prints one error and returns 1, leaving rows 1 to 4 in the table, and row 6 and the lock states are never reached. With "prosegui" it prints the error for "a.hub", rolls row 5 back, prints the error for "b.hub", writes row 6, reports the lock states and exits with 1, so the table holds rows 1 to 4 and 6. If instead the whole disk is full from row 4 on, SQLite keeps rows 1 and 2 only, and five failures are reported: the first transaction, "a.hub", row 5, "b.hub" and row 6.

Tests should pin down those two outcomes, by table contents, files present and exit code. They should also check that "prosegui" on a healthy disk gives exit code 0 and the same step log as the two-argument run, since tratto touches the database only after a failure. The existing two-argument tests cover the rethrow path and need no change.

@@ -5,7 +5,9 @@
 // and 4 in one transaction, the file "a.hub" written synced, row 5 in a transaction rolled
 // back, the file "b.hub" written unsynced, row 6 through a recordset, then lock states "5",
 // "1" and "5" as the lock code reports them. Exit code 0 when the run ends, 1 on an error (its
-// text on the error output).
+// text on the error output). The first error ends the run; with "prosegui" as a third argument
+// the run goes on after a failed row, transaction (rolled back) or file, each error's text on
+// the error output, and the exit code is 1 when any of them failed.
 #include "common/fileIntero.h"
 #include "runtime/VbError.h"
 #include "suite/PassiProva.h"
@@ -21,38 +23,62 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 3)
+    const bool prosegui = argomenti.size() == 4 && argomenti[3] == u"prosegui"_s;
+    if (argomenti.size() != 3 && !prosegui)
         return 1;
     const QString cartella = argomenti[1];
+    bool riuscito = true;
     try {
         GestDatabase db;
         const QString chiave = db.ApriDatabase(argomenti[2]);
         const auto riga = [&](int n) {
             db.Esegui(chiave, u"INSERT INTO Righe (N) VALUES (%1)"_s.arg(n));
         };
-        riga(1);
-        riga(2);
-        db.IniziaTrans(chiave);
-        riga(3);
-        riga(4);
-        db.ConfermaTrans(chiave);
+        // One part of the run that stands or falls whole: its error ends the run, or is told and
+        // passed over with "prosegui", no transaction left open for the parts that follow.
+        const auto tratto = [&](const auto &azione) {
+            try {
+                azione();
+            } catch (const VbError &e) {
+                if (!prosegui)
+                    throw;
+                QTextStream(stderr) << e.description() << '\n';
+                riuscito = false;
+                if (db.LivelloTrans(chiave) > 0)
+                    db.AnnullaTrans(chiave);
+            }
+        };
+        tratto([&] { riga(1); });
+        tratto([&] { riga(2); });
+        tratto([&] {
+            db.IniziaTrans(chiave);
+            riga(3);
+            riga(4);
+            db.ConfermaTrans(chiave);
+        });
         QString errore;
         if (!ScriviFileIntero(cartella + u"/a.hub"_s, "primo", true, errore)) {
             QTextStream(stderr) << errore << '\n';
-            return 1;
+            riuscito = false;
+            if (!prosegui)
+                return 1;
         }
-        db.IniziaTrans(chiave);
-        riga(5);
-        db.AnnullaTrans(chiave);
+        tratto([&] {
+            db.IniziaTrans(chiave);
+            riga(5);
+            db.AnnullaTrans(chiave);
+        });
         if (!ScriviFileIntero(cartella + u"/b.hub"_s, "secondo", false, errore)) {
             QTextStream(stderr) << errore << '\n';
-            return 1;
+            riuscito = false;
+            if (!prosegui)
+                return 1;
         }
         GestRecordset rs;
         const QString righe = rs.Apri(db, chiave, QString(), u"SELECT * FROM Righe"_s);
         rs.Aggiungi(righe);
         rs.ImpostaValore(righe, u"N"_s, Variant(qint32(6)));
-        rs.Aggiorna(righe);
+        tratto([&] { rs.Aggiorna(righe); });
         rs.Chiudi(righe);
         db.ChiudiDatabase(chiave);
         for (const char16_t *stato : {u"5", u"1", u"5"})
@@ -61,5 +87,5 @@
         QTextStream(stderr) << e.description() << '\n';
         return 1;
     }
-    return 0;
+    return riuscito ? 0 : 1;
 }
